The software handshaking test pauses a send once: one DC3, a quiet line, one DC1, and the rest of the program arrives. A real machine tool pauses repeatedly, whenever its buffer fills, so a port that honours the first DC3 and ignores the next would still pass. Please have the test pause the same send a second time, further into the program. The second pause should meet the same demands as the first: the line stops within the same byte limit, stays quiet until DC1, and the program still arrives whole. The existing checks on the first pause stay.

The test has one pause. When `got.size()` passes 20000 it stores `atDc3` and writes DC3. Once `quietTicks` exceeds 50 it stores `settled`, and after `heldTicks` exceeds 200 it checks that nothing more came and writes DC1. After that, no further DC3 is sent, so the rest of the run only shows that a single DC1 lets the bytes flow again.

That leaves a real gap, because XON/XOFF is a repeating protocol. The port's `SoftHandShaking` property is documented as a DC3 holding the writer and a DC1 letting it go on, with no limit on how often. State that is set on the first DC3 and not properly cleared by DC1 is a plausible mistake, and it would only show on a second pause. A machine with a small buffer would meet it early in a long program.

An example makes the difference concrete. Suppose a port obeys the first DC3 and then ignores any later one. With the present lines, DC3 goes out at, say, 20100 bytes, the line rests at 20300, DC1 goes out and everything arrives, so the test passes. With a second pause, another DC3 goes out just past 60000 bytes and the bytes keep coming. Either the quiet spell never arrives before the send ends, in which case `steps.done()` is false with `stepsRun()` at 4, or it arrives only after the program has run out, in which case the distance from `atDc3` to `settled` is far over the limit. For a correct port, DC3 at 60100 and rest at 60300 gives a distance of 200, which is under the limit of `2 * 51 + 384`, or 486.

I put the second pause in the same send rather than in a separate test. The point is that the port has already been through a full DC3 and DC1 cycle when the next DC3 comes, so a fresh send with a single later pause would prove nothing new. Keeping one send also means the run grows only by the second quiet spell and the second holding time, instead of by another complete transfer.

The three steps are the same for both pauses, so I describe a pause with a small `Hold` struct and register the steps in a loop over two of them. Copying the three `steps.when` calls would work, but it would need a second set of `atDc3`, `settled` and `heldTicks` variables, and the copies could drift apart. `Steps` runs its actions in the order they are registered, so the second pause cannot begin before the first DC1 has been written.

The counters need some care. `heldTicks` only ever grows, so sharing it would make the second hold end on its first tick, without watching the line at all. I therefore give each `Hold` its own `ticks`. `quietTicks` can stay shared: the count is large when the first DC1 goes out, but `everyTick` sets it to 0 on any tick that brings bytes, and `got.size()` can only pass 60000 on such a tick. The second quiet spell is therefore always counted from zero.

The lambdas are called long after the loop has finished, during the click on `SendButt`. They capture `hold` by reference, and what they reach is the array element rather than the loop variable. The `holds` array lives until the end of the test body, so those references remain valid whenever the timer runs.

The thresholds are 20000 and 60000. The first is unchanged, so the check that the first pause settles in the first half of the program keeps its meaning. The distance between them lets the send get back to its steady speed before it is stopped again, which matters because the byte limit assumes the port is only a little ahead of the line. The second pause probably falls past the middle of the program, so the comment saying that most of it is still to come no longer fits and needs new wording. For that pause I check that `settled` is below `expected.size()`, which shows that the line stopped because it was held and not because the text was finished.

The test should pin four things for both pauses: the line comes to rest within the same limit after DC3, it brings no further byte during the holding time, part of the program is still outstanding at that point, and the complete text matches once both pauses are over. The limit's failure message should also say at which byte count DC3 went out, since a bare distance would not tell which pause broke. The opening comment describes a single stop and go, so it should mention that this happens twice in one send.

@@ -1,7 +1,7 @@
 // ctest-labels: threads
 // A send through the real main window with "Software handshaking (XON/XOFF)"
 // ticked: the machine on the far side of the pty stops it with DC3 and lets
-// it go on with DC1, and the program arrives whole.
+// it go on with DC1, twice in one send, and the program arrives whole.
 #include "editor/input_win.h"
 #include "serial/rezovov32.h"
 #include "shell/comms_setup.h"
@@ -22,6 +22,14 @@
 namespace
 {
 
+// One pause the machine asks for during a send.
+struct Hold {
+    qsizetype after;       // DC3 goes out once more bytes than this have come
+    qsizetype atDc3 = 0;   // bytes in when DC3 goes out
+    qsizetype settled = 0; // bytes in once the line has gone quiet
+    int ticks = 0;         // ticks waited on the quiet line before DC1
+};
+
 class SoftSend : public TransferFixture
 {
 };
@@ -34,28 +42,32 @@
     mainForm()->CommsSetup->SoftHandShaking->setChecked(true);
 
     QByteArray got;
-    qsizetype atDc3 = 0, settled = 0;
-    int quietTicks = 0, heldTicks = 0;
+    // Far enough apart for the send to be back at its steady speed when the
+    // second DC3 comes.
+    Hold holds[] = {{20000}, {60000}};
+    int quietTicks = 0;
     Steps steps;
     steps.everyTick = [&] {
         const qsizetype before = got.size();
         got += pty.readPeerAvailable();
         quietTicks = got.size() == before ? quietTicks + 1 : 0;
     };
-    steps.when([&] { return got.size() > 20000; },
-               [&] {
-                   EXPECT_TRUE(transferPort()->SoftHandShaking());
-                   atDc3 = got.size();
-                   ASSERT_TRUE(pty.writePeer("\x13"));
-               });
-    // Held: the line goes quiet although most of the program is still to
-    // come, and stays quiet.
-    steps.when([&] { return quietTicks > 50; }, [&] { settled = got.size(); });
-    steps.when([&] { return ++heldTicks > 200; },
-               [&] {
-                   EXPECT_EQ(got.size(), settled);
-                   ASSERT_TRUE(pty.writePeer("\x11"));
-               });
+    for (Hold &hold : holds) {
+        steps.when([&] { return got.size() > hold.after; },
+                   [&] {
+                       EXPECT_TRUE(transferPort()->SoftHandShaking());
+                       hold.atDc3 = got.size();
+                       ASSERT_TRUE(pty.writePeer("\x13"));
+                   });
+        // Held: the line goes quiet although part of the program is still
+        // to come, and stays quiet.
+        steps.when([&] { return quietTicks > 50; }, [&] { hold.settled = got.size(); });
+        steps.when([&] { return ++hold.ticks > 200; },
+                   [&] {
+                       EXPECT_EQ(got.size(), hold.settled);
+                       ASSERT_TRUE(pty.writePeer("\x11"));
+                   });
+    }
     mainForm()->SendButt->click();
     ASSERT_TRUE(steps.done()) << steps.stepsRun();
 
@@ -69,8 +81,12 @@
     EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size();
     // The port keeps the line at most 51 bytes ahead at this speed; one
     // write under way, and 15 ms of line time for the reader thread to run.
-    EXPECT_LE(settled - atDc3, 2 * 51 + 384) << "after DC3: " << settled - atDc3;
-    EXPECT_LT(settled, expected.size() / 2);
+    for (const Hold &hold : holds) {
+        EXPECT_LE(hold.settled - hold.atDc3, 2 * 51 + 384)
+            << "after DC3 at " << hold.atDc3 << ": " << hold.settled - hold.atDc3;
+    }
+    EXPECT_LT(holds[0].settled, expected.size() / 2);
+    EXPECT_LT(holds[1].settled, expected.size());
     EXPECT_EQ(editor->TransferState(), tsIdle);
     EXPECT_TRUE(dialogs.shown.empty());
 }
